The four stream-dropping flags `-sn`, `-an`, `-vn` and `-dn` are written out twice in the option lists that split a one-run conversion: once as taking no value, once as going to both runs. If a flag is added to only one list, its value handling and its destination silently disagree. The splitting loop also asks the same question about an option twice, and the code for appending arguments is spelled out in full at several points. State each option once and make the split easier to follow. Both argument lists must stay exactly as they are today.

The split depends on two facts about each option from `-c:v` on: whether a value follows it, and which of the two runs receives it. Today `kFlags` answers the first question, while `kShaping` and `kBoth` answer the second. The four flags `-sn`, `-an`, `-vn` and `-dn` stand in both `kFlags` and `kBoth`, so only `-ac` is really particular to `kBoth`. Nothing ties the two copies together. A fifth flag entered only in `kFlags` would reach the encoding side and never the decoding side. Entered only in `kBoth`, it would swallow the argument after it as its value.

The loop has its own awkwardness. It builds `option` as a mutable vector, moves `at` forward inside a `push_back` and again in the loop header, and then looks up `option.front()` in `kShaping` twice. Around it, the form `x.insert(x.end(), ...)` is repeated for fixed arguments, for the current option and for `encodeOptions`, which hides the little that differs between those statements.

I want each option to stand in exactly one list. `kFlags` then means no value and both sides, `kShaping` keeps its meaning, and `kBoth` keeps only `-ac`, the option that has a value and still goes to both sides. The comments have to say this, because membership in `kFlags` now decides the destination as well. One table with a row per option and a column per property would also remove the duplication, but it needs a struct, a lookup with a default row and nine rows of booleans. For three groups that is more to read than the lists, and the existing comments already explain the groups well.

In the loop I compute `isFlag` and `isShaping` once, and then `next`, the position after the option and its value if it has one. The vector `option` becomes a constant copy of that range, and `at = next` is the only place where the loop advances. A small `append` helper that takes a `const std::vector<std::string>&` serves the braced lists, `option` and `encodeOptions` alike, so one signature is enough. The single-argument `push_back` calls are already clear and stay.

Take a run whose tail is `-c:v libx264 -an -s 1280x720 out.mp4`. Under the present lines the loop sends `-c:v libx264` to `runs.encode`, `-an` to both vectors and `-s 1280x720` to `runs.decode` only. Under the new lines `-c:v` is neither a flag nor shaping, so `next` is two further on and the pair goes to the encoding side. For `-an`, `isFlag` is true, so `next` is one further on and the flag goes to both vectors. For `-s`, `isShaping` is true and the pair goes to the decoding side alone. The results are identical, including their order.

The edge case to preserve is an option that should have a value but stands directly before the output, as in `-c:v libx264 -ac out.mp4`. The present condition `at + 1 != output` keeps the output from being taken as the value, so a lone `-ac` goes to both sides. The new expression for `next` tests `at + 1 == output` and steps by one there, which gives the same lone `-ac`. It also means that `at + 2` is only formed when it is at most `output`, so the loop cannot run past its end. An option in none of the lists still takes a value and goes to the encoding side.

The conversion itself, the benchmarks and a test all call `pipelineArguments`, and its signature is untouched, so no caller has to change. A test worth having compares both complete vectors for an input that holds a flag, a shaping option, `-ac` and an ordinary codec option, with `encodeOptions` given. A second one should pin the valueless option before the output. Both should hold before and after this work, since the aim is the same output from simpler code.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Options after "-c:v" that take no value.
+// Options after "-c:v" that take no value; both sides get them.
 constexpr std::array<std::string_view, 4> kFlags = {"-sn", "-an", "-vn", "-dn"};
 // Output options that shape the frames and the samples: the decoding side applies them, so that
 // what crosses the pipe is already at its final size and rate. The chapters come from the
 // decoding side's inputs too, and the pipe carries them on to the file.
 constexpr std::array<std::string_view, 4> kShaping = {"-s", "-ar", "-af", "-map_chapters"};
-// For both sides: NUT keeps the number of channels but not their layout, which the encoding
-// side is told again rather than left to guess.
-constexpr std::array<std::string_view, 5> kBoth = {"-sn", "-an", "-vn", "-dn", "-ac"};
+// With a value, and for both sides like the flags: NUT keeps the number of channels but not
+// their layout, which the encoding side is told again rather than left to guess.
+constexpr std::array<std::string_view, 1> kBoth = {"-ac"};
+
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
 
 bool isOneOf(std::string_view option, const auto& list)
 {
@@ -40,23 +45,26 @@
     runs.encode = {"-hide_banner", "-nostdin", "-v", "warning", "-stats"};
     if (std::find(oneRun.begin(), codec, "-y") != codec)
         runs.encode.push_back("-y");
-    runs.encode.insert(runs.encode.end(), {"-guess_layout_max", "0", "-f", "nut", "-i", "pipe:0"});
+    append(runs.encode, {"-guess_layout_max", "0", "-f", "nut", "-i", "pipe:0"});
 
     const auto output = oneRun.end() - 1;
-    for (auto at = codec; at != output; ++at) {
-        std::vector<std::string> option = {*at};
-        if (!isOneOf(*at, kFlags) && at + 1 != output)
-            option.push_back(*++at);
-        if (!isOneOf(option.front(), kShaping))
-            runs.encode.insert(runs.encode.end(), option.begin(), option.end());
-        if (isOneOf(option.front(), kShaping) || isOneOf(option.front(), kBoth))
-            runs.decode.insert(runs.decode.end(), option.begin(), option.end());
+    for (auto at = codec; at != output;) {
+        const bool isFlag = isOneOf(*at, kFlags);
+        const bool isShaping = isOneOf(*at, kShaping);
+        // Past the option and its value, if it has one; the output is never taken for a value.
+        const auto next = (isFlag || at + 1 == output) ? at + 1 : at + 2;
+        const std::vector<std::string> option(at, next);
+        if (!isShaping)
+            append(runs.encode, option);
+        if (isShaping || isFlag || isOneOf(*at, kBoth))
+            append(runs.decode, option);
+        at = next;
     }
     // Lanczos keeps detail that bicubic softens, for a few percent more of the decoding side's
     // time. Raw frames cost nothing to write or read; float samples lose nothing on the way.
-    runs.decode.insert(runs.decode.end(), {"-sws_flags", "lanczos", "-pix_fmt", "yuv420p", "-c:v",
-                                           "rawvideo", "-c:a", "pcm_f32le", "-f", "nut", "pipe:1"});
-    runs.encode.insert(runs.encode.end(), encodeOptions.begin(), encodeOptions.end());
+    append(runs.decode, {"-sws_flags", "lanczos", "-pix_fmt", "yuv420p", "-c:v", "rawvideo",
+                         "-c:a", "pcm_f32le", "-f", "nut", "pipe:1"});
+    append(runs.encode, encodeOptions);
     runs.encode.push_back(*output);
     return runs;
 }
